The keyboard tests press Next on the way through the wizard but never press Back, although someone without a mouse needs both. Please cover the way back from Summary to Welcome using keys alone: where the focus lands on each page, that the chosen disk stays chosen, and that nothing is partitioned or started. A held Enter on Back, from the disk page and from Summary, should also be shown to act once. The failed-installation test should reach its page by keys instead of mouse clicks, and the key-by-key walk through the pages should no longer be repeated between tests.

These tests exist to show that the wizard works without a mouse, but they only show it in one direction. The held-Enter test asserts that `next_button` has the focus before it holds the key, so Back cannot be a case there. No other test presses Back from the keyboard either. A page that lost its focus when it was entered backwards would go unnoticed, and a keyboard user would then be stuck on it.

The second need is in how the tests reach their starting page. `DialogTakesAndGivesBackTheFocus` spells out the whole walk from Welcome to Summary key by key. `AHeldEnterActsOnce` repeats most of it inside an `if (c.from == Page::Session)` block. The two copies differ in their checks: the dialog test asserts the page on reaching Account, Session and Summary, while the loop asserts it only once, after the last key.

That `if` is also what keeps the table of held keys small. Take a case with `from` set to `Page::DiskChoice`. Under the present lines the condition is false, so no key is sent after `open_active()`, the window is still on Welcome, and `ASSERT_EQ(state().page, c.from)` fails before anything is held. A case starting on Summary fails in the same way. Each new starting page would need another branch with another copy of the keys.

I therefore put the walk into the fixture as `walk_with_keys_to(Page target)`. It follows the same route as the two copies: Return on Welcome, Space on the first disk, four Tabs to Next, Enter through the Account fields with "pw" typed twice, then two Tabs and Return on Session. It stops as soon as it reaches the requested page. Summary is the last page it can reach, because one more step would start an installation, and that step should stay explicit in the tests that want it.

The fixture already inherits `walk_to_summary()`, and I considered using it everywhere. It works by clicks and by typing into named fields, so it would take the keyboard out of the dialog and held-key tests. It also stops only at Summary, whereas the table needs several starting pages. I leave it alone, since other window tests probably depend on it.

The walk keeps the checks of the dialog test and adds one for reaching the disk page, so it asserts the page after each move, and `next_button` focused after the four Tabs on the disk page. I add the same focus check after the two Tabs on the Session page. The held-key cases that start on Session now get these intermediate checks too, so a broken step is reported where it happens rather than at the end of the walk.

One property of the test framework matters here. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on from the wrong page and report a string of misleading failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the walk does not arrive.

For the held-key table, each case now names the button it holds and how many Tabs lead there from the control the page opens on. I prefer an exact count to searching for the button, because the present test also sends exactly two Tabs on Session and none on Welcome. The three existing cases keep their key, destination and final focus, with counts of 0, 2 and 2.

The first new case is Back on the disk page. The walk stops at `Page::DiskChoice` with the first of two rows focused, and three Tabs pass the second row and Refresh to reach Back. The first press returns to Welcome, where Next takes the focus, and the ten repeats then go to Next. If they pressed it, the wizard would jump forward to the disk page again, so expecting `Page::Welcome` with `next_button` focused catches exactly that. No disk is chosen at this point, so the comparison of `selected_disk` also shows that no row was pressed.

The second new case is Back on Summary, which needs no Tab because the page opens with Back focused. Here the repeats arrive at the `session_graphical` radio button, and the page has to stay on Session. I do not add a case that holds Enter on Install. The installing page probably has no control to receive the repeats, so `hold` is not suited to it, and that would be a different test in any case.

The walk back gets its own test, `BackThroughEveryPageWithKeysOnly`. From Summary it presses Back four times and expects Session on `session_graphical`, Account on `username`, the disk page on `disk_row_0`, and Welcome on `next_button`. The window's own rule is that every page opens with the focus on the control a person would use first, and that choice is made per page, so the direction of travel should not matter. The first disk is the chosen one, so `disk_row_0` is the right expectation whether the page focuses its first row or the chosen row.

In that test I do search for Back with Tab, because the number of stops on the Account page is not what it is meant to pin down. The loop gives up after twelve Tabs, and the following assertion fails if Back has not been found. Without a bound, a broken Tab chain would hang the test program instead of failing it.

The test also checks after each step that `selected_disk` is still 0. The wizard fills its disk list on the first entry to the disk page, so coming back should not invalidate the choice. At the end `partitioned` and `workers` must be empty, since going back must not touch a disk. I leave the password out of the expectations, because whether it survives the way back is a separate decision that this test need not fix.

Finally, `AFailedRunsPageIsClosedWithKeys` gets to Summary through `walk_to_summary()` and clicks Install with the mouse, despite its name. It now uses the key walk, then Tab from Back to Next and Return. The expectation of one started worker and the checks on `failure_close` stay as they are. A mouse click moves the focus by itself, so arriving by keys makes the check that the failure page takes the focus closer to what a keyboard user meets.

@@ -72,6 +72,34 @@
     type(text);
   }
 
+  // From Welcome to `target`, Summary at the latest, with keys alone: the first of the fixture's
+  // two disks, "pw" as the password and every other answer as it stands.
+  void walk_with_keys_to(Page target) {
+    ASSERT_EQ(state().page, Page::Welcome);
+    if (target == Page::Welcome) return;
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().page, Page::DiskChoice);
+    if (target == Page::DiskChoice) return;
+    key(Qt::Key_Space);
+    key(Qt::Key_Tab, Qt::NoModifier, 4);
+    ASSERT_EQ(focused(), "next_button");
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().page, Page::Account);
+    if (target == Page::Account) return;
+    // The user name stays "user"; Enter walks the fields, and Enter in the time zone is Next.
+    key(Qt::Key_Return);
+    type("pw");
+    key(Qt::Key_Return);
+    type("pw");
+    key(Qt::Key_Return, Qt::NoModifier, 3);
+    ASSERT_EQ(state().page, Page::Session);
+    if (target == Page::Session) return;
+    key(Qt::Key_Tab, Qt::NoModifier, 2);
+    ASSERT_EQ(focused(), "next_button");
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().page, Page::Summary);
+  }
+
   // Whether the focused control looks different from itself without the focus.
   static bool focus_is_visible() {
     QWidget* w = QApplication::focusWidget();
@@ -199,6 +227,36 @@
             (std::vector<std::vector<std::string>>{{"reboot", "-f"}, {"reboot"}}));
 }
 
+// Back with the keyboard, from Summary to Welcome: each page opens again with the focus on its
+// first control, the chosen disk stays chosen and no disk is touched.
+TEST_F(WizardKeyboard, BackThroughEveryPageWithKeysOnly) {
+  struct Step {
+    const char* name;
+    Page page;
+    const char* focus;
+  };
+  const Step steps[] = {
+      {"Back to Session", Page::Session, "session_graphical"},
+      {"Back to Account", Page::Account, "username"},
+      {"Back to the disk page", Page::DiskChoice, "disk_row_0"},
+      {"Back to Welcome", Page::Welcome, "next_button"},
+  };
+  open_active();
+  ASSERT_NO_FATAL_FAILURE(walk_with_keys_to(Page::Summary));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The bound only ends the search in a Tab chain that has lost Back.
+    for (int tabs = 0; tabs < 12 && focused() != "back_button"; ++tabs) key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "back_button");
+    key(Qt::Key_Return);
+    ASSERT_EQ(state().page, s.page);
+    EXPECT_EQ(focused().toStdString(), s.focus);
+    EXPECT_EQ(state().selected_disk, 0u);
+  }
+  EXPECT_TRUE(partitioned.empty());
+  EXPECT_TRUE(workers.empty());
+}
+
 // The Tab chain of the disk page stays rows, Refresh, Back, Next after Refresh rebuilt the rows.
 TEST_F(WizardKeyboard, RefreshKeepsTheTabChain) {
   open_active();
@@ -225,22 +283,7 @@
 TEST_F(WizardKeyboard, DialogTakesAndGivesBackTheFocus) {
   partition_errors.push_back("sfdisk failed");
   open_active();
-  key(Qt::Key_Return);
-  key(Qt::Key_Space);
-  key(Qt::Key_Tab, Qt::NoModifier, 4);
-  ASSERT_EQ(focused(), "next_button");
-  key(Qt::Key_Return);
-  ASSERT_EQ(state().page, Page::Account);
-  // The user name stays "user"; Enter walks the fields, and Enter in the time zone is Next.
-  key(Qt::Key_Return);
-  type("pw");
-  key(Qt::Key_Return);
-  type("pw");
-  key(Qt::Key_Return, Qt::NoModifier, 3);
-  ASSERT_EQ(state().page, Page::Session);
-  key(Qt::Key_Tab, Qt::NoModifier, 2);
-  key(Qt::Key_Return);
-  ASSERT_EQ(state().page, Page::Summary);
+  ASSERT_NO_FATAL_FAILURE(walk_with_keys_to(Page::Summary));
   key(Qt::Key_Tab);
   key(Qt::Key_Return);
   ASSERT_TRUE(state().dialog.has_value());
@@ -252,39 +295,37 @@
 
 // Enter held down acts once: the window system repeats it to whatever the first press brought
 // into focus, and none of those repeats presses anything. Held on the Session page's Next it stops
-// on the Summary page with Back focused, the disk untouched.
+// on the Summary page with Back focused, the disk untouched. Held on Back it goes back one page.
 TEST_F(WizardKeyboard, AHeldEnterActsOnce) {
   struct Case {
     const char* name;
     Page from;
+    int tabs;  // from the control the page opens on to `button`
+    const char* button;
     Qt::Key key;
     Page to;
     const char* focus;
   };
   const Case cases[] = {
-      {"Next on Welcome: no disk row is pressed", Page::Welcome, Qt::Key_Return, Page::DiskChoice,
-       "disk_row_0"},
-      {"Next on Session", Page::Session, Qt::Key_Return, Page::Summary, "back_button"},
-      {"Next on Session, keypad Enter", Page::Session, Qt::Key_Enter, Page::Summary, "back_button"},
+      {"Next on Welcome: no disk row is pressed", Page::Welcome, 0, "next_button", Qt::Key_Return,
+       Page::DiskChoice, "disk_row_0"},
+      {"Next on Session", Page::Session, 2, "next_button", Qt::Key_Return, Page::Summary,
+       "back_button"},
+      {"Next on Session, keypad Enter", Page::Session, 2, "next_button", Qt::Key_Enter,
+       Page::Summary, "back_button"},
+      {"Back on the disk page: Next is not pressed", Page::DiskChoice, 3, "back_button",
+       Qt::Key_Return, Page::Welcome, "next_button"},
+      {"Back on Summary", Page::Summary, 0, "back_button", Qt::Key_Return, Page::Session,
+       "session_graphical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     partitioned.clear();
     open_active();
-    if (c.from == Page::Session) {
-      key(Qt::Key_Return);
-      key(Qt::Key_Space);
-      key(Qt::Key_Tab, Qt::NoModifier, 4);
-      key(Qt::Key_Return);
-      key(Qt::Key_Return);
-      type("pw");
-      key(Qt::Key_Return);
-      type("pw");
-      key(Qt::Key_Return, Qt::NoModifier, 3);
-      key(Qt::Key_Tab, Qt::NoModifier, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_with_keys_to(c.from));
+    key(Qt::Key_Tab, Qt::NoModifier, c.tabs);
     ASSERT_EQ(state().page, c.from);
-    ASSERT_EQ(focused(), "next_button");
+    ASSERT_EQ(focused().toStdString(), c.button);
     const auto chosen = state().selected_disk;
 
     hold(c.key, 10);
@@ -300,8 +341,9 @@
 // A failed installation's page has one control, Close, which takes the focus and ends the wizard.
 TEST_F(WizardKeyboard, AFailedRunsPageIsClosedWithKeys) {
   open_active();
-  walk_to_summary();
-  click("next_button");
+  ASSERT_NO_FATAL_FAILURE(walk_with_keys_to(Page::Summary));
+  key(Qt::Key_Tab);
+  key(Qt::Key_Return);
   ASSERT_EQ(workers.size(), 1u);
   report_failure(*workers[0].sink, "Installation incomplete: rsync failed");
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().page == Page::Finished; }, 3000));
